A Python program that lists a database's entries cannot say which bytes they came from. The C library can report the database's size, SHA-256 and modification time, but `catadump.open` gives no way to ask, so a caller has to read the source a second time, which a pipe does not allow.

Let `catadump.open` take a keyword-only `provenance=True`. Once the entries have ended, and still after closing, the database should then offer `size`, `sha256`, `modified` and `modified_filetime`. `rows` and `dates_out_of_range` should be there without asking. Whatever is not known reads as None. Existing calls behave as before.

The module opens its reader through `catadump_open_path`, `catadump_open_fd` and `catadump_open_callbacks`. The library defines these as the variants ending in `_with` called with flags 0. `CATADUMP_PROVENANCE` is one of the flags those variants accept, and it makes the reader count and hash the database's bytes as it reads them. Python therefore has no route to a feature the library already has, and the cause is simply that no flag ever leaves `module_open`.

The need is real because the alternatives outside the module are poor. A caller can hash a regular file separately, but that reads it twice, and the file may change between the two readings. A pipe or a non-blocking file object can be read only once, so its hash would need a wrapper in Python around every read. The library hashes exactly the bytes it converts, and where damage stops the conversion early it still reads the rest for the hash.

The first decision is how the flag reaches the four open calls. I could add a parameter to each of the opening helpers, but all of them already receive the `Database`, and the flag is needed again later to interpret the size. Keeping `flags` in the object serves both purposes, and each open call changes only in the function it names and one extra argument. With `flags` at 0 the `_with` functions are by definition the old ones, so callers who do not ask get the same reader as today.

The second decision is when to collect the result. `catadump_provenance_of` succeeds only after the next function has given 0 or -1, and its strings live until `catadump_close`. The natural moment is in `database_next`, right where `self->ended` becomes 1. At that point the call without the GIL is over, the reader still exists, and the outcome is final. Both a normal end and a fatal end pass through that line.

I prefer this to asking the reader from each getter. A getter can run on one thread while another thread is inside `catadump_next_timeout`, and the library says a reader is used from one thread at a time. Getters that look only at values kept in the object do not touch the reader at all. It also means that closing needs no new work, because the values are already in the object by then.

The hash needs care, because `catadump_provenance.sha256` points into memory that goes away with the reader. I copy it into an array of 65 characters, which holds 64 hex digits and the NUL, and point the kept structure at that copy. A Python string would work too, but creating one can fail, and a failure there would get in the way of the end of the entries or of an exception about to be raised. `PyOS_snprintf` bounds the copy and cannot fail in that way.

The third decision is the shape in Python. One dict holding everything looks compact, but converting a file time to a datetime can raise `OverflowError` for a year past 9999, and a strange modification time would then hide the hash as well. Separate attributes fail separately, and they match the way `read_error`, `corrupt` and `closed` are already offered. I give `modified` as a datetime and `modified_filetime` as the raw integer, since the file time counts 100 ns steps and a datetime only microseconds.

None has to mean "not known", and the library does not always say that directly. Without the flag it reports a size of 0, which could be mistaken for an empty database, so the size getter checks `flags` and returns None when provenance was not asked for. An empty hash string becomes None, which also covers a failed read, where the library gives no hash. `has_modified` decides the two modification values, so a pipe or a buffer gives None there even with `provenance=True`.

`rows` and `dates_out_of_range` are different, because they describe what the conversion gave and cost no extra reading. The library fills them whether or not the flag is set, so I offer them once the entries have ended, flag or no flag. Tying them to `provenance=True` would hide numbers that are already there.

Take a regular file of 4096 bytes holding 10 entries, last modified at 2020-01-01 00:00 UTC. Today `catadump.open(path, provenance=True)` fails in the argument parser with a `TypeError`, because the accepted names are `source`, `threads` and `data`. Afterwards, once the ten entries are read, `size` is 4096, `sha256` is 64 hex digits, `rows` is 10, `modified_filetime` is 132223104000000000 and `modified` is the matching UTC datetime. The same values remain after `close()`.

Now take the same file opened without the keyword. Today `db.rows` raises `AttributeError`. Afterwards it is None while iterating and 10 at the end, while `size`, `sha256` and both modification values stay None. If the caller closes after three entries, `self->ended` was never set, so all six are None. That is right, since no complete hash or count exists then.

The end of the entries may arrive later with provenance on a damaged database, because the rest is read for the hash first. The loop in `database_next` already copes with that: it waits in slices of 20 milliseconds and checks signals between them, so Ctrl-C still works during the extra reading. If a file object's read raised an exception, the values are kept before that exception is raised again, so `rows` can still be inspected in the handler.

The keyword goes after the `$` in the format string, so it is keyword-only like `data`, and `threads` keeps its position. The `p` conversion takes any truth value, as Python callers expect of a switch. A new object's memory is probably not zeroed, so `flags` and `has_provenance` are set before any opening is attempted. The docstring of `open` has to describe the switch and the attributes it fills.

A test should compare `size` and `sha256` with `len` and `hashlib.sha256` of the same bytes for a path, a descriptor, a file object and `data=`, since each goes through its own open call. It should check `modified` against the file's own time for a path and None for `data=`. It should also pin down None before the end, None after an early close, unchanged values after a normal close, and `rows` equal to the number of entries iterated without the keyword. A damaged database deserves a case of its own, where the hash must still cover every byte.

@@ -338,6 +338,11 @@
     int read_error;
     int corrupt;
     int recognised;
+    /* Where the entries came from, kept once they ended: the getters then need no reader. */
+    unsigned flags; /* what the reader is opened with: CATADUMP_PROVENANCE or 0 */
+    int has_provenance;
+    catadump_provenance provenance; /* its sha256 points to the copy below */
+    char sha256[65];                /* 64 hex digits and the NUL; "" when there is no hash */
 } Database;
 
 static long long read_buffer(void* context, void* buffer, size_t size) {
@@ -586,6 +591,15 @@
     return object;
 }
 
+/* Keeps the provenance, once the entries ended. The hash is copied: the reader's own string goes when the
+ * reader is closed. Nothing here raises, so an exception still to be raised is not disturbed. */
+static void database_keep_provenance(Database* self) {
+    if (catadump_provenance_of(self->reader, &self->provenance) != 0) return;
+    PyOS_snprintf(self->sha256, sizeof(self->sha256), "%s", self->provenance.sha256);
+    self->provenance.sha256 = self->sha256;
+    self->has_provenance = 1;
+}
+
 static PyObject* database_next(PyObject* object) {
     Database* self = (Database*)object;
     if (database_check_open(self) != 0 || database_in_use(self)) return NULL;
@@ -607,6 +621,7 @@
     self->busy = 0;
     if (status == 1) return entry_new(self->entry_type, &entry);
     self->ended = 1;
+    database_keep_provenance(self);
     if (self->pending != NULL) return database_raise_pending(self);
     if (status < 0) {
         const char* line = catadump_fatal_line(self->reader);
@@ -666,6 +681,41 @@
     }
 }
 
+/* The closure says which number of the provenance. The size is counted only when asked for: the library's
+ * 0 without it would pass for an empty database. */
+static PyObject* database_count(PyObject* object, void* closure) {
+    Database* self = (Database*)object;
+    if (!self->has_provenance) Py_RETURN_NONE;
+    switch ((intptr_t)closure) {
+    case 0:
+        if (!(self->flags & CATADUMP_PROVENANCE)) Py_RETURN_NONE;
+        return PyLong_FromUnsignedLongLong(self->provenance.size);
+    case 1: return PyLong_FromUnsignedLongLong(self->provenance.rows);
+    default: return PyLong_FromUnsignedLongLong(self->provenance.dates_out_of_range);
+    }
+}
+
+static PyObject* database_sha256(PyObject* object, void* closure) {
+    (void)closure;
+    Database* self = (Database*)object;
+    if (!self->has_provenance || self->sha256[0] == '\0') Py_RETURN_NONE;
+    return PyUnicode_FromString(self->sha256);
+}
+
+static PyObject* database_modified(PyObject* object, void* closure) {
+    (void)closure;
+    Database* self = (Database*)object;
+    if (!self->has_provenance || !self->provenance.has_modified) Py_RETURN_NONE;
+    return datetime_from_file_time(state_of_type(Py_TYPE(object))->datetime, self->provenance.modified);
+}
+
+static PyObject* database_modified_filetime(PyObject* object, void* closure) {
+    (void)closure;
+    Database* self = (Database*)object;
+    if (!self->has_provenance || !self->provenance.has_modified) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(self->provenance.modified);
+}
+
 static PyObject* database_repr(PyObject* object) {
     Database* self = (Database*)object;
     PyObject* version = database_version(object, NULL);
@@ -740,6 +790,21 @@
     {"recognised", database_flag, NULL, "True when the database was recognised (once the entries ended)",
      (void*)2},
     {"closed", database_flag, NULL, "True once closed", (void*)3},
+    {"size", database_count, NULL,
+     "the bytes of the database read (once the entries ended); None without provenance=True", (void*)0},
+    {"sha256", database_sha256, NULL,
+     "the SHA-256 of those bytes in hex (once the entries ended); None without provenance=True or when a "
+     "read failed",
+     NULL},
+    {"modified", database_modified, NULL,
+     "a regular file's modification time (UTC datetime, once the entries ended); None without "
+     "provenance=True or for another source",
+     NULL},
+    {"modified_filetime", database_modified_filetime, NULL, "the same as a Windows file time", NULL},
+    {"rows", database_count, NULL, "the number of entries the conversion gave; None until they ended",
+     (void*)1},
+    {"dates_out_of_range", database_count, NULL,
+     "the number of dates out of range; None until the entries ended", (void*)2},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
@@ -775,7 +840,7 @@
     int status, error;
     Py_BEGIN_ALLOW_THREADS
     errno = 0;
-    status = catadump_open_path(path, options, &self->reader);
+    status = catadump_open_path_with(path, options, self->flags, &self->reader);
     error = errno;
     if (status != 0 && error == 0) {
         struct stat info;
@@ -803,7 +868,7 @@
     self->has_view = 1;
     int status;
     Py_BEGIN_ALLOW_THREADS
-    status = catadump_open_callbacks(read_buffer, self, options, &self->reader);
+    status = catadump_open_callbacks_with(read_buffer, self, options, self->flags, &self->reader);
     Py_END_ALLOW_THREADS
     if (status == 0) return 0;
     PyErr_NoMemory();
@@ -825,7 +890,7 @@
         int error;
         Py_BEGIN_ALLOW_THREADS
         errno = 0;
-        status = catadump_open_fd((int)fd, options, &self->reader);
+        status = catadump_open_fd_with((int)fd, options, self->flags, &self->reader);
         error = errno;
         Py_END_ALLOW_THREADS
         if (status != 0 && error != 0 && error != ENOMEM) { /* out of descriptors, say */
@@ -847,7 +912,7 @@
         }
         if (optional_attribute(source, "fileno", &self->fileno) < 0) return -1;
         Py_BEGIN_ALLOW_THREADS
-        status = catadump_open_callbacks(read_file_object, self, options, &self->reader);
+        status = catadump_open_callbacks_with(read_file_object, self, options, self->flags, &self->reader);
         Py_END_ALLOW_THREADS
     }
     if (status != 0) {
@@ -858,11 +923,13 @@
 }
 
 static PyObject* module_open(PyObject* module, PyObject* args, PyObject* keywords) {
-    static char* names[] = {"source", "threads", "data", NULL};
+    static char* names[] = {"source", "threads", "data", "provenance", NULL};
     PyObject* source = NULL;
     PyObject* threads_object = NULL;
     PyObject* data = NULL;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|OO$O:open", names, &source, &threads_object, &data)) {
+    int provenance = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|OO$Op:open", names, &source, &threads_object, &data,
+                                     &provenance)) {
         return NULL;
     }
     if ((source == NULL) == (data == NULL)) {
@@ -904,6 +971,9 @@
     self->busy = 0;
     self->ended = 0;
     self->closed = 0;
+    self->flags = provenance ? CATADUMP_PROVENANCE : 0u;
+    self->has_provenance = 0;
+    self->sha256[0] = '\0';
     self->version = 0;
     self->header_line = PyUnicode_FromStringAndSize("", 0);
     self->console = self->header_line;
@@ -924,12 +994,15 @@
 
 static PyMethodDef module_methods[] = {
     {"open", (PyCFunction)(void (*)(void))module_open, METH_VARARGS | METH_KEYWORDS,
-     "open(source, threads=0) -> Database\nopen(data=buffer, threads=0) -> Database\n\n"
+     "open(source, threads=0, *, provenance=False) -> Database\n"
+     "open(data=buffer, threads=0, provenance=False) -> Database\n\n"
      "source: a path (str, bytes or os.PathLike), a file descriptor (int, still the caller's; a pipe or\n"
      "a non-blocking descriptor is waited for), a binary file object (readinto or read; one that is\n"
      "non-blocking is waited for) or a memoryview or bytearray holding the database. data: the database's\n"
      "bytes, any bytes-like object. threads: the workers that decode a bzip2-wrapped database, 0 one per\n"
-     "core, at most 1024."},
+     "core, at most 1024. provenance: True to count and hash the database's bytes as they are read, and to\n"
+     "note a regular file's modification time: the Database's size, sha256, modified and\n"
+     "modified_filetime once the entries ended. A damaged database is then read to its end for the hash."},
     {NULL, NULL, 0, NULL},
 };
 
